When a table file is shortened after it has been opened, or part of it becomes unreadable, far too much of the table disappears. One bad spot blanks the fields of its whole block of rows, and column values become NaN for the whole chunk, including rows whose bytes are still there. Please keep the rows that can be read in full before the point where reading stops, both for single fields and for column values. Rows that cannot be read in full should still give empty fields and NaN, and files that read normally should behave as they do now.

Both ways of getting rows out of the table go through readAt, which is all or nothing. It loops over pread, counts the bytes in done, and returns false as soon as a read gives zero or an error. By then it may have placed most of the requested range in out, but the caller learns only that the range is incomplete. That is right for a caller that needs an exact range, and wrong for one that asks for many rows at once.

The two bulk readers throw away good data for this reason. In block, a false result means return nullptr, so none of the block's rows gets field spans. In columnValues, a false result means break, so no row of that chunk is parsed, and a chunk can hold about 4 MiB of rows. The results window shows fields and sorts by column values, so a user would see blank cells and unsorted rows where the file still holds the text.

Take a table whose 64 rows are 10 bytes each, cut so that only 325 bytes of row data remain. The block asks for 640 bytes, readAt returns false, and all 64 rows come out without fields. columnValues puts the same 64 rows in one chunk, fails in the same way and leaves 64 NaN values. Yet rows 0 to 31 take up the first 320 bytes and are complete; only row 32 is cut, after 5 bytes.

The missing piece is the byte count, so I move the pread loop into a helper, readUpTo, that returns done. readAt becomes a comparison of that count with length, which keeps its result and its signature. Like the present loop, the helper leaves out at the full requested size, so the count is the only thing that says which bytes are valid. I prefer this to retrying a failed range row by row through readAt, because that would repeat many reads to rediscover a number the first read already had.

In block, the 32-bit size check stays on its own, and the read follows it. If got does not even cover the block's first row, the function returns nullptr as before. Otherwise the loop still pushes a rowFields entry for each row, but skips the splitting when the row's end lies beyond got. Two neighbouring entries are then equal, which by the existing convention means a field count of zero. In the example, rows 0 to 31 get their spans and rows 32 to 63 get none. The code that looks up a field should treat a zero count like any row that is too short, which is worth confirming in a test.

In columnValues, I walk end back while the last row of the chunk reaches beyond got. With 325 bytes, end goes from 64 to 32, and 32 rows are parsed. The next round starts at row 32, receives 5 bytes, walks end back to r and breaks. Continuing after a partial chunk, instead of stopping at once, costs one more short read and lets the pass recover if the failure was temporary. Rows after a spot that stays unreadable remain NaN, because the pass ends there.

A row counts as whole only when its line end has arrived too, since the test uses lines_.next. A cut that removes just the final newline therefore still drops that last row; this is strict, but it never presents a shortened number as a real one. A partly read block is also probably kept in the cache like a complete one, so its missing rows would stay empty until it is evicted. I accept that, because it avoids a failing read on every lookup in that block.

A test should open a table, shorten the file in the middle of a row, and check that the rows before the cut give their fields and numbers while the cut row and later ones give empty fields and NaN. Shortening the file to nothing should leave every row empty. A complete file takes neither new path, because got then equals the requested length, so its results stay the same.

@@ -5,7 +5,8 @@
  * splits the header into column names and drops blank lines at the end. field and isNull go
  * through block, which splits 64-row blocks into field spans and keeps up to 24 of them, evicting
  * the least recently used. columnValues reads whole rows in chunks of about 4 MiB without the
- * cache, touching only const state.
+ * cache, touching only const state. When a read stops short, both keep the rows that came whole
+ * before that point.
  */
 #include "ui/table_file.h"
 
@@ -33,6 +34,22 @@
 const char* findIn(const char* p, const char* e, char c) {
   const void* f = std::memchr(p, c, static_cast<std::size_t>(e - p));
   return f != nullptr ? static_cast<const char*>(f) : e;
+}
+
+// Reads up to `length` bytes at `offset` into out and gives how many came before the file ended
+// or a read failed. out has the size `length` either way; only the bytes counted are the file's.
+std::size_t readUpTo(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
+  out.resize(length);
+  std::size_t done = 0;
+  while (done < length) {
+    // pread leaves the descriptor's file offset alone.
+    const ssize_t got = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // A zero count means the file ended before `length` bytes.
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 // Fills buf as far as the file goes; n gets the bytes read.
@@ -165,17 +182,7 @@
 }
 
 bool readAt(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
-  out.resize(length);
-  std::size_t done = 0;
-  while (done < length) {
-    // pread leaves the descriptor's file offset alone.
-    const ssize_t got = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    // A zero count means the file ended before `length` bytes.
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return readUpTo(fd, offset, length, out) == length;
 }
 
 bool ReadOnlyFile::open(const std::filesystem::path& path) {
@@ -271,12 +278,17 @@
   const std::uint64_t bytes = lines_.next(end) - from;
   ++blockReads_;
   // Spans hold 32-bit offsets, so a larger block is refused.
-  if (bytes > std::numeric_limits<std::uint32_t>::max() || !readAt(file_.fd(), from, bytes, b->bytes)) return nullptr;
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  const std::uint64_t got = readUpTo(file_.fd(), from, bytes, b->bytes);
+  // Without even the first row whole, there is nothing to keep.
+  if (got < lines_.next(first + 1) - from) return nullptr;
   b->rowFields.clear();
   b->fieldSpans.clear();
   for (std::size_t k = first; k < end; ++k) {
     // One extra entry after the loop makes rowFields[k + 1] - rowFields[k] row k's field count.
     b->rowFields.push_back(static_cast<std::uint32_t>(b->fieldSpans.size()));
+    // A row that did not come whole has no fields.
+    if (lines_.next(k + 1) - from > got) continue;
     const auto lineStart = static_cast<std::uint32_t>(lines_.start(k + 1) - from);
     std::string_view line =
         withoutLineEnd(std::string_view(b->bytes).substr(lineStart, lines_.next(k + 1) - lines_.start(k + 1)));
@@ -337,7 +349,11 @@
     const std::uint64_t from = lines_.start(r + 1);
     std::size_t end = r + 1;
     while (end < rows_ && lines_.next(end + 1) - from <= kColumnChunk) ++end;
-    if (!readAt(file_.fd(), from, lines_.next(end) - from, buf)) break;
+    const std::uint64_t got = readUpTo(file_.fd(), from, lines_.next(end) - from, buf);
+    // After a read that stopped short, only the rows that came whole are parsed. The next round
+    // tries again from the first of the others, and the pass ends once not even one row comes.
+    while (end > r && lines_.next(end) - from > got) --end;
+    if (end == r) break;
     for (std::size_t k = r; k < end; ++k) {
       std::string_view line = withoutLineEnd(
           std::string_view(buf).substr(lines_.start(k + 1) - from, lines_.next(k + 1) - lines_.start(k + 1)));
